Dragging a threshold marker in the Advanced Sharpen window moves a small triangle on the ramp, but the detail histogram above shows nothing of it, so the user has to judge by eye which bars a threshold cuts off. While a marker is being dragged, the histogram should show the level of each of the current tab's thresholds, with the dragged one standing out, and return to normal on release. Levels at the top of the scale must show as well. That includes a probe measurement of 255, whose line currently falls just outside the histogram.

The histogram and the threshold ramp belong together: the bars say how much of the image has detail at a level, and the markers say where the stage starts or stops acting. Today the only line across the histogram is the probe's, drawn when v->probe is 0 or more. A drag records its marker index in v->dragged, but draw_detail_histogram never looks at that field. A user who wants a threshold just past a hump of bars has to project the triangle upwards by eye.

The repainting follows the same pattern. During a drag, only the ramp's strip is invalidated, as the comment there says. The button press captures the mouse and invalidates nothing, and the release clears v->dragged and goes on to the preview. Drawing something new in the histogram is therefore not enough. It also has to be repainted when the drag starts, on every move and when the drag ends.

I want one vertical line per marker of the current tab, not just one for the marker under the mouse. The drag pushes neighbouring thresholds along, so a single gesture can change several values. The user also needs the other end of a slope to judge it. The dragged marker gets the red that the probe line already uses, and the others get a light gray.

The gray has to be readable on two backgrounds. The bars are black, and the grid between them uses the gray levels 128 and 150. The value 0xC0C0C0 is 192 in each channel, so it is lighter than both grid levels and clearly visible on black. Using the markers' own black and white would look consistent with the ramp, but a black line would disappear inside a tall black bar, which is exactly where the user is looking.

The probe code already creates a pen, selects it, draws a line, restores the old pen and deletes the new one. Repeating that sequence for the guides would leave two copies to keep in step, so I move it into a small helper that takes the rectangle, the level and the colour. The probe then calls the same helper with red. Its appearance stays the same, except at the right edge.

That edge matters more here than it did for the probe. marker_x spreads levels 0 to 255 over the whole width, so level 255 lands on r.right, and a RECT's right side is exclusive. Painting is clipped to the update region, so when just the histogram is invalidated, a line at r.right is cut away completely. Several thresholds default to 255, so without a correction their guides would be missing in the most ordinary state of the window. The helper therefore limits x to r.right - 1.

Take a histogram rectangle with left 10 and right 310. A probe level of 51 gives x 70 both before and after. A probe level of 255 gives x 310 today, one column outside the rectangle, and x 309 with the limit, which is the last column inside it. Level 254 gives 308, so the limit touches the top level alone at this width. In a histogram narrower than 255 pixels, a few neighbouring levels already share columns, and the limit adds nothing worse than that.

For a drag, suppose the four sharpening thresholds are 10, 30, 200 and 240 in the same rectangle, and the second marker is pulled to 220. The third is pushed to 220 too, so the values become 10, 220, 220 and 240. At present the histogram shows no sign of this. With the guides, gray lines stand at x 21 and x 292, and a red one stands at x 268. The third marker's gray line is also at 268, and the red one has to win there, so I draw the dragged marker's line after all the others.

The same order takes care of the Speck Removal tab, where both markers stand for one threshold. The two lines coincide and the user sees a single red one, which is the right picture for a hard step. No special case is needed for it.

On press, the histogram is invalidated only when a marker was hit, so the guides appear before the mouse has moved and a press on empty space costs nothing extra. On release, v->dragged is already -1 when the histogram is invalidated, and the request is made before refresh_split_preview. If the preview allows painting while it works, the guides are then gone already. I do not rely on the preview to repaint this rectangle, because whether it does still has to be checked.

The cost of a move goes up, since the histogram is now drawn again each time. It is a small gray buffer filled from bins that are already counted, so that should not be noticeable, and the expensive preview still waits for the release. An alternative is to invert the lines with R2_NOTXORPEN and avoid redrawing the bars, but that needs the previous positions to be remembered and goes wrong as soon as another repaint comes in between. Redrawing from the current state is simpler and cannot leave traces behind.

A test should press on a marker and find a red column at its level before any move. It should then drag past a neighbour and find the lines at the new values, with red on top where two coincide, and find no guides after the release. A threshold at 255 should give a line in the last column of the histogram, as should a probe measurement of 255. No settings key or stage parameter is involved, so the settings line and the processed pixels need no new expectations.

@@ -430,6 +430,8 @@
     // The span of levels measured with Shift, drawn as a red bar on the ramp. Both ends are set
     // and cleared together, so testing one is enough.
     int32_t probe_low, probe_high;   // -1 none
+    // While a marker is dragged the histogram shows a guide line at each marker's level, so every
+    // change of this field has to repaint the histogram.
     int32_t dragged;                 // marker index of the current tab, -1 none
     uint8_t counted;                 // the counts belong to the current tab's source
 };
@@ -841,6 +843,40 @@
         *point = int(r.top) + 2 * a / 3 + 1, *base = int(r.top) + a / 3 + 2 * a / 3 - 1;
 }
 
+// Colour values hold blue, green and red from high to low, so 0x0000FF is red.
+constexpr COLORREF level_line_red = 0x0000FF;
+// Lighter than both grays of the histogram's grid, so that a line shows between the bars as well
+// as on them.
+constexpr COLORREF level_line_gray = 0xC0C0C0;
+
+// A line one pixel wide over the whole height of the histogram rectangle at a level 0..255.
+void draw_level_line(HDC dc, const RECT &r, int32_t level, COLORREF color)
+{
+    // marker_x puts level 255 on r.right, which is already outside the rectangle and would be
+    // clipped away; the last column inside stands for it.
+    const int x = std::min(marker_x(r, level), int(r.right) - 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x, r.top, nullptr);
+    LineTo(dc, x, r.bottom);
+    // The pen must be out of the context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The levels of the current tab's markers during a drag: the dragged one red, the others gray.
+// Call it only while a marker is dragged.
+void draw_marker_guides(transformation_window *w, HDC dc, const RECT &r)
+{
+    const int32_t dragged = advanced_view_of(w)->dragged;
+    const tab_markers m = markers_of(w);
+    for (int i = 0; i < m.count; i++)
+        if (i != dragged)
+            draw_level_line(dc, r, *m.value[i], level_line_gray);
+    // Comes last, so that it stays visible over a neighbour it has pushed along to its own level.
+    draw_level_line(dc, r, *m.value[dragged], level_line_red);
+}
+
 void draw_detail_histogram(transformation_window *w, HDC dc)
 {
     advanced_sharpen_view *v = advanced_view_of(w);
@@ -874,18 +910,10 @@
     }
     draw_gray8_buffer(dc, &bars, r.left, r.top);
     free_pixel_buffer(&bars);
+    if (v->dragged >= 0)
+        draw_marker_guides(w, dc, r);
     if (v->probe >= 0)
-    {
-        // Colour values hold blue, green and red from high to low, so 0x0000FF is red.
-        HPEN red = CreatePen(PS_SOLID, 1, 0x0000FF);
-        HGDIOBJ old = SelectObject(dc, red);
-        const int x = marker_x(r, v->probe);
-        MoveToEx(dc, x, r.top, nullptr);
-        LineTo(dc, x, r.bottom);
-        // The pen must be out of the context before it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(red);
-    }
+        draw_level_line(dc, r, v->probe, level_line_red);
 }
 
 // How strongly the current tab's stage acts at a level: 0 not at all, 255 fully.
@@ -1064,8 +1092,10 @@
             *m.value[i] = value;
     }
     RECT strip = r;
-    // Only the strip is redrawn during the drag; the preview follows on release.
+    // Only the strip and the histogram with its guides are redrawn during the drag; the preview
+    // follows on release.
     InvalidateRect(w->window, &strip, FALSE);
+    InvalidateRect(w->window, &v->histogram[current_tab(w)], FALSE);
 }
 
 // A Shift-click or Shift-drag on an image pane measures the current tab's detail there.
@@ -1137,7 +1167,11 @@
         // Stores -1 when no marker was hit, which is what the move and release cases test.
         v->dragged = hit_marker(w, x, y);
         if (v->dragged >= 0)
+        {
             SetCapture(w->window);
+            // Shows the guides at once, before the mouse has moved.
+            InvalidateRect(w->window, &v->histogram[current_tab(w)], FALSE);
+        }
         return false;
     }
     case WM_MOUSEMOVE:
@@ -1158,6 +1192,8 @@
         // in progress.
         v->dragged = -1;
         ReleaseCapture();
+        // Takes the guides off the histogram again.
+        InvalidateRect(w->window, &v->histogram[current_tab(w)], FALSE);
         // No recount is needed: a tab's histogram counts what its stage receives, which that
         // stage's own thresholds do not change.
         refresh_split_preview(w, true);
